A segment that is ended at its own start address holds no GE commands, yet the walk over a sort list still treats it like a full one. It jumps the display list into the segment and out again. For a plain segment it also forgets the slot's state list, so the next state segment may call that list again for nothing.

Callers should be able to end a segment at its start when there turns out to be nothing to draw. The walk should then pass over it, except that a state segment still puts its state list in force. Segments with commands must produce the same display list as today.

The walk never compares a segment's end with its start. In `Emit`, a direct segment goes straight to `VtgSortList__PatchJump(ctx, n->start)`, and then `kindOrEnd` becomes the new `patchSlot`. The two segment cases in `RunNode` follow the same pattern with their `args`. If start and end are equal, the GE jumps to an address whose first words are already the next jump, so the detour achieves nothing.

For a plain segment the cost goes beyond the extra jump. The `kVtgNodeSegment` case sets `SlotState(ctx, a[0])` to 0, because a plain segment may change GE state on its own. That reasoning holds only if the segment contains commands. An empty one cannot change anything, yet the next state node for that slot finds 0 instead of the list that is really in force, and it calls the list again.

Here is an example. Suppose `patchSlot` is 0x08800040, slot 0 remembers state list 0x08900000, and an empty plain segment has start and end 0x08800080. Today the walk writes a jump at 0x08800040 to 0x08800080, clears the slot and moves `patchSlot` to 0x08800080. If a state segment for slot 0 with the same list 0x08900000 comes next, the comparison with 0 fails. The walk therefore builds a 16-byte trampoline with a call of a list that is already in force. With the new check, `patchSlot` stays at 0x08800040 and the slot keeps 0x08900000, so the following state segment is reached by a single direct jump and the write pointer does not move.

A state segment needs more care, because it carries two things: its commands and the request for a state list. Skipping it entirely would be the simplest rule, but it would be wrong. A direct segment has no slot and runs under whatever state the chain has set up before it. Model drawing opens a state segment with `m->baseList` and direct segments at the same key 0, so those direct segments probably rely on that list having been called. An empty state segment therefore has to keep applying its list and drop only the jump into its empty span.

That is exactly what `kVtgNodeStateChange` already does. It returns without writing anything if the list is in force. Otherwise it writes a call at the write pointer, leads the chain there, and makes the 8 bytes after the call the new patch slot. I move that body into a helper, `ApplyState`, so that both node kinds can use it.

With the helper in place, the non-empty state segment no longer needs its own trampoline code. The present branch writes the call, temporarily points `patchSlot` at `trampoline + 8` to write the jump to the segment, restores `patchSlot`, and then patches the preceding segment to jump to the trampoline. Calling `ApplyState` and then patching a jump to `a[2]` puts the same words at the same addresses, only in a different order. If the list is already in force, the helper does nothing and the jump goes straight from the preceding segment, as before. Keeping two copies of this sequence and adding a third variant for the empty case would be harder to keep consistent.

A second example shows the empty state segment. Let `patchSlot` be 0x08800180, the write pointer 0x48801000, the slot's state 0, the state list 0x08900000, and start and end both 0x08800200. Today the call goes to 0x48801000, the jump at 0x48801008 leads to 0x08800200, and `patchSlot` becomes 0x08800200. Under the new code the call still goes to 0x48801000, but `patchSlot` becomes 0x48801008, so the next node's jump is written directly behind the call. The write pointer ends at 0x48801010 in both versions. The gain is one jump, and the state is applied either way.

The comparison has to ignore the cached and uncached forms of an address. The write pointer is held in the uncached view, while `Aligned` strips the top two bits, so a caller could plausibly end a segment at 0x48800080 that started at 0x08800080. `IsEmpty` therefore compares the two addresses under `kLow30`. With a plain `==`, that pair would count as a segment with commands.

I considered dropping the node when the segment is ended. That does not fit well, because other nodes may have been added while the segment was open, and the list is a singly linked chain with a remembered tail. It would also miss spans handed over ready-made with both addresses. Checking during the walk covers both routes, and the nodes themselves stay in the list.

A segment that was begun but never ended is a different case. Its end is still 0 while its start is a real address, so `IsEmpty` is false and the walk treats it as it does now. I do not want to hide that mistake behind this feature.

Some comments have to follow the behaviour. The overview says that each span is entered by a jump, which no longer holds for empty ones. The note on ready-made state segments says that the 8 bytes at the end are overwritten, which does not apply to an empty span either. I also describe, next to the End functions, that passing the start as the end abandons a segment, since callers need to know this.

Tests should emit an empty plain segment between two segments with commands and check that the first jumps directly to the third, and that the slot's state survives. The same check is needed for an empty direct segment. For an empty state segment, one test should cover a list already in force, where `patchSlot` and the write pointer stay put, and another a new list, where `patchSlot` ends 8 bytes after the call. One case should mix cached and uncached addresses, and a non-empty state segment should pin the trampoline words, since that path now runs through the shared helper.

@@ -16,7 +16,9 @@
 // commands there, and End records where they stop and moves the pointer past the patch slot. Emit
 // appends a terminator, sorts if asked, then walks the nodes: each span is entered by a jump
 // written into ctx->patchSlot, and its end becomes the next patchSlot. That slot, the write
-// pointer and curState belong to the context, so nested lists extend the same chain.
+// pointer and curState belong to the context, so nested lists extend the same chain. A span that
+// ends at its own start is empty: the walk does not enter it, and of an empty state segment only
+// the state list takes effect.
 constexpr guest::GuestAddr kLow30 = 0x3FFFFFFF;
 
 VtgSortNode* NodeAt(guest::GuestAddr a) { return guest::FromGuest<VtgSortNode>(a); }
@@ -27,6 +29,10 @@
 // Rounds up to 128 bytes and strips the top two bits: 0x48812345 becomes 0x08812380, and an
 // address already on a boundary keeps its low bits.
 guest::GuestAddr Aligned(guest::GuestAddr a) { return (a + 127) & 0x3FFFFF80; }
+
+// True for a span without commands. The top two bits are ignored, so start 0x08800080 and end
+// 0x48800080 count as the same address. A segment that was never ended has end 0 and is not empty.
+bool IsEmpty(guest::GuestAddr start, guest::GuestAddr end) { return ((start ^ end) & kLow30) == 0; }
 
 VtgContext* Ctx(VtgSortList* list) { return list->context.get(); }
 
@@ -104,6 +110,20 @@
 // zero means no known state, which makes the next non-zero list be called.
 uint32_t& SlotState(VtgContext* ctx, uint32_t slot) { return ctx->curState[slot & 3]; }
 
+// Puts a state list in force for a slot; writes nothing when it already is. Otherwise the chain
+// is led to a call of the list at the write pointer, and the 8 bytes after the call become the
+// new patch slot, to be filled by whichever node jumps next.
+void ApplyState(VtgContext* ctx, uint32_t slot, guest::GuestAddr stateList) {
+    uint32_t& state = SlotState(ctx, slot);
+    if (state == stateList) return;
+    state = stateList;
+    const guest::GuestAddr call = ctx->writePointer;
+    WriteCall(ctx, stateList);
+    VtgSortList__PatchJump(ctx, call);
+    ctx->patchSlot = call + 8;
+    ctx->writePointer = call + 16;
+}
+
 // Runs a callback node; non-zero ends the walk.
 int32_t RunNode(VtgContext* ctx, VtgSortNode* n) {
     const uint32_t* a = n->args;
@@ -116,6 +136,8 @@
             VtgSortList__Emit(ctx, guest::FromGuest<VtgSortList>(a[0]));
             return 0;
         case kVtgNodeSegment:
+            // Without commands nothing can change, so the slot's state stays known.
+            if (IsEmpty(a[1], a[2])) return 0;
             // A plain segment may change GE state on its own, so the slot's remembered state is
             // dropped and the next state node calls its list again.
             SlotState(ctx, a[0]) = 0;
@@ -123,38 +145,18 @@
             ctx->patchSlot = a[2];
             return 0;
         case kVtgNodeStateSegment:
-            // The state is already in force, so the previous segment jumps straight to this one
-            // and no extra words are spent.
-            if (SlotState(ctx, a[0]) == a[1]) {
-                VtgSortList__PatchJump(ctx, a[2]);
-            } else {
-                SlotState(ctx, a[0]) = a[1];
-                // Otherwise 16 bytes are built at the write pointer: a call of the state list,
-                // then a jump to the segment. patchSlot is pointed at the second half only to
-                // reuse PatchJump, then restored so that the preceding segment jumps to the
-                // trampoline.
-                const guest::GuestAddr slot = ctx->patchSlot;
-                const guest::GuestAddr trampoline = ctx->writePointer;
-                WriteCall(ctx, a[1]);
-                ctx->patchSlot = trampoline + 8;
-                VtgSortList__PatchJump(ctx, a[2]);
-                ctx->patchSlot = slot;
-                VtgSortList__PatchJump(ctx, trampoline);
-                ctx->writePointer = trampoline + 16;
-            }
+            // With the state already in force, the previous segment jumps straight to this one.
+            // Otherwise the jump goes right behind the call of the state list, so the two form a
+            // 16-byte trampoline.
+            ApplyState(ctx, a[0], a[1]);
+            // Later direct segments may rely on the state, so an empty segment still applies it
+            // and then acts like a state change.
+            if (IsEmpty(a[2], a[3])) return 0;
+            VtgSortList__PatchJump(ctx, a[2]);
             ctx->patchSlot = a[3];
             return 0;
         case kVtgNodeStateChange:
-            // Like the trampoline above, but no segment follows yet: the 8 bytes after the call
-            // become the new patch slot, to be filled by whichever node jumps next.
-            if (SlotState(ctx, a[0]) != a[1]) {
-                SlotState(ctx, a[0]) = a[1];
-                const guest::GuestAddr call = ctx->writePointer;
-                WriteCall(ctx, a[1]);
-                VtgSortList__PatchJump(ctx, call);
-                ctx->patchSlot = call + 8;
-                ctx->writePointer = call + 16;
-            }
+            ApplyState(ctx, a[0], a[1]);
             return 0;
         case kVtgNodeStateReset:
             SlotState(ctx, a[0]) = 0;
@@ -236,7 +238,8 @@
 
 // Close works from the node's own kind, so the End variants differ only in where the write pointer
 // goes: the aligned ones round it up to 128 bytes, the inline ones continue right behind the patch
-// slot.
+// slot. Passing the segment's start as its end abandons the segment: the node stays in the list,
+// but the walk only applies its state list, if it has one.
 void VtgSortList__EndSegment(VtgSortList* list, guest::GuestAddr end) {
     Close(list, end);
     Realign(list, end);
@@ -317,7 +320,8 @@
 }
 
 // Adds commands that were built earlier. The 8 bytes at end must be free, since the walk
-// overwrites them with a jump.
+// overwrites them with a jump. When end equals start, the walk applies the state list only and
+// leaves those bytes alone.
 void VtgSortList__AddStateSegment(VtgSortList* list, uint32_t key, uint32_t slot, guest::GuestAddr stateList,
                                   guest::GuestAddr start, guest::GuestAddr end) {
     VtgSortNode* n = AddKind(list, key, kVtgNodeStateSegment);
@@ -398,6 +402,7 @@
 
     for (VtgSortNode* n = list->first.get(); n; n = n->next.get()) {
         if (n->start != 0) {
+            if (IsEmpty(n->start, n->kindOrEnd)) continue;
             VtgSortList__PatchJump(ctx, n->start);
             ctx->patchSlot = n->kindOrEnd;
         } else if (RunNode(ctx, n)) {
